When a leg departs and arrives in the same minute, filling in its intermediate stops lists the stops between its start and end twice. The result window then shows a route that seems to double back, and the fare query works from the same points. Each plan row should appear at most once in such a leg. Legs that take a minute or longer must keep their present stops and order.

ZwischenhaltKandidaten builds its row list in three passes. The first takes the rows between startZeile and endZeile whose time equals endZeit. The second takes all plan rows at every minute strictly between the two times. The third takes the rows between startZeile and endZeile whose time equals startZeit. The passes are disjoint only while startZeit and endZeit differ. When they are equal, the first and third passes ask the same question, so every row they find goes into the list twice.

Line plans hold whole minutes, so several neighbouring stops can easily share one time. Take a leg from row 4 to row 7 with rows 4 to 7 all at 1000. Today the first pass gives 6, 5, the second gives nothing because there is no minute in between, and the third gives 6, 5 again. Each row is inserted directly after the leg start, so the leg shows rows 5, 6, 5, 6. The fare code also calls ZwischenhalteEinfugen with ZwischenhalteAlle and collects a stop whenever it differs from the point before, so its stop sequence probably doubles back too.

The smallest remedy is to skip the third pass when the times are equal. I prefer to visit each plan row once and decide there whether it belongs to the leg, because a row then cannot enter the list twice whatever the times are. A row at startZeit or endZeit counts only if it lies strictly between startZeile and endZeile, and a row at a time in between counts wherever it stands in the plan. These are the conditions the three passes apply now. Removing duplicates after insertion would be worse: a trip may really pass the same stop twice, and only the row number tells those visits apart.

The order must stay latest first, with rows of the same minute from the highest row number down. The single pass runs from the last row to the first, and a stable sort by descending time keeps that sequence within a minute. Comparing hhmm values directly is safe, because a later minute always has a larger hhmm value, also across an hour boundary and beyond 2400. With a start in row 1 at 0958, rows 2, 3 and 4 at 0958, 0959 and 1000, and the end in row 5 at 1000, both the present and the new code give 4, 3, 2. The same-minute leg above now gives 6, 5 and therefore shows rows 5, 6.

A test should fill in all stops of a leg whose rows share one minute and check that each row appears once, in travel order. A second case should pin the 0958 to 1000 leg, ideally with an additional row outside the leg's two rows at 0959, which must still be taken, and one outside them at 1000, which must not. The comment above the function describes the three groups, so it has to state the new rule, and the overview at the top of the file should say that a row is inserted at most once.

@@ -3,10 +3,10 @@
  * shows, and lets the user edit that list. AusFahrt turns each leg into a start point, its stored
  * intermediate stops and an end point, then collects the footnotes and takes the fare data from
  * the journey or computes it. ZwischenhalteEinfugen finds the leg's trip in its line plan,
- * possibly in the day before's plan, and inserts rows of that trip between the leg's start and
- * end. ZwischenhalteZurueckschreiben copies the shown stops back into the journey, matching the
- * legs by counting leg starts. Every table is read through the environment bound at construction,
- * never through the globals directly.
+ * possibly in the day before's plan, and inserts rows of that trip, each row at most once, between
+ * the leg's start and end. ZwischenhalteZurueckschreiben copies the shown stops back into the
+ * journey, matching the legs by counting leg starts. Every table is read through the environment
+ * bound at construction, never through the globals directly.
  */
 #include "shell/fahrt/AnzeigeFahrt.h"
 
@@ -435,22 +435,25 @@
     return p;
 }
 
-// The candidate rows in the order they are inserted: each goes directly after the leg start, so they come
-// latest first - the leg's rows at the end time, the plan's rows at every minute in between, the leg's rows
-// at the start time.
+// The candidate rows, each once, in the order they are inserted: each goes directly after the leg start, so
+// they come latest first, and rows of the same minute from the last row up. At the leg's start and end times
+// only the rows between its own two rows count, at the minutes in between every row of the plan.
 std::vector<int> ZwischenhaltKandidaten(const TZwischenhaltQuelle& q, int startZeile, int endZeile,
                                         int startZeit, int endZeit) {
     std::vector<int> zeilen;
-    for (int r = endZeile - 1; r > startZeile; --r)
-        if (ZeitAnZeile(q, r) == endZeit) zeilen.push_back(r);
-    // These loops work in minutes, so an hour boundary such as 0959 to 1000 steps correctly.
-    for (int m = HHMMZuMinuten(endZeit) - 1; m > HHMMZuMinuten(startZeit); --m) {
-        const int t = MinutenZuHHMM(m);
-        for (int r = q.Plan.GetHStAnz(); r >= 1; --r)
-            if (ZeitAnZeile(q, r) == t) zeilen.push_back(r);
-    }
-    for (int r = endZeile - 1; r > startZeile; --r)
-        if (ZeitAnZeile(q, r) == startZeit) zeilen.push_back(r);
+    // Every row is looked at once, so a leg that starts and ends in the same minute does not get its
+    // rows twice.
+    for (int r = q.Plan.GetHStAnz(); r >= 1; --r) {
+        const int zeit = ZeitAnZeile(q, r);
+        if (zeit < startZeit || zeit > endZeit) continue;
+        const bool randzeit = zeit == startZeit || zeit == endZeit;
+        if (randzeit && (r <= startZeile || r >= endZeile)) continue;
+        zeilen.push_back(r);
+    }
+    // hhmm values sort like the minutes they stand for; the stable sort keeps the row order within a
+    // minute.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&q](int a, int b) { return ZeitAnZeile(q, a) > ZeitAnZeile(q, b); });
     return zeilen;
 }
 
